The credential check that closes the Scala end-to-end test loads the whole facts.jsonl into memory and searches all of it once per forbidden text. When it fails, it prints the entire file, and empty text passes it unnoticed. The check should use memory that does not grow with the snapshot, point at the offending line, and prove that it covered as many lines as there are facts.

The last checks of the test call engine::testing::Slurp on facts.jsonl and then run two Not(HasSubstr(...)) matchers over the result, one for "secret" and one for "token@". Slurp copies the file into a std::stringstream and then returns ss.str(), so the content is briefly held twice. Each matcher then searches the full text from the start. This cost grows with the snapshot, although the question being asked is local to a single line.

The failure output is a problem as well. If a client route on line 3 carried "token@", EXPECT_THAT would print the complete text as the actual value, and I would have to search that output for the fact concerned. There is also a silent pass: Slurp gives "" for a file it cannot read, and both matchers accept "". The store probably comes from the same file earlier in the test, which makes that unlikely, but these two checks do not establish it themselves.

I read the file with std::getline and look for both texts in each line. facts.jsonl holds one fact per line, and neither "secret" nor "token@" contains a line feed, so a match can never span two lines and the check forbids exactly what it forbids today. Only the current line is held, and the file is read once for both texts. For the line 3 example, the new failure names the path, the number 3, the text "token@" and that one line. I use a plain find with ADD_FAILURE rather than a matcher inside the loop, because otherwise a matcher would be built for every line and every text. The scan does not stop at the first hit, so a run with several leaking routes shows all of them.

Another way would be to walk the facts already in the store and look at their names, props and relations. That avoids reading the file again, but it checks decoded values instead of the written bytes, and it would have to descend into nested values to be as strict. What matters here is what lands on disk, so I stay with the file. Handing the file's bytes to the store and the check in one read would need a byte source, which is more machinery than this test deserves.

The scan returns the number of lines it saw, and the test compares that with store.Count(). The store's writer ends each fact's line with a line feed, and std::getline does not report an extra empty line after the last one, so the two numbers agree for a complete file. An empty read gives 0 lines, which passes today but fails against a store that holds facts. A file that cannot be opened also fails with its own message. The comparison therefore pins down that the credential check really went over the whole snapshot.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 using ::testing::Not;
 
 const std::string kScalaCore = "core/src/main/scala/com/acme/core";
+
+// Fails for each line of the file that holds one of the unwanted texts (none
+// of which has a line feed) and gives the number of lines read. One line is
+// held at a time, and a failure shows that line, not the whole file.
+size_t ScanLinesWithout(const std::string& path, const std::vector<std::string>& unwanted) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lines;
+    for (const std::string& text : unwanted) {
+      if (line.find(text) == std::string::npos) continue;
+      ADD_FAILURE() << path << ":" << lines << " holds \"" << text << "\": " << line;
+    }
+  }
+  return lines;
+}
 
 TEST(ScalaEndToEnd, ASnapshotOfAnSbtBuildCarriesSymbolsRoutesStorageAndTestRefs) {
   TempDir t;
@@ -68,9 +86,10 @@
   if (const auto ref = e2e::OneFact(store, "test_ref", "src/test/scala/com/acme/UserServiceSpec.scala")) {
     EXPECT_THAT(e2e::Targets(ref.value(), "calls"), Contains("svc.loadAll"));
   }
-  const std::string text = engine::testing::Slurp(repo + "/.tarvo/facts.jsonl");
-  EXPECT_THAT(text, Not(HasSubstr("secret")));
-  EXPECT_THAT(text, Not(HasSubstr("token@")));
+  // No credential of a client route is written; one line per fact shows that
+  // the scan went over the whole snapshot.
+  const size_t lines = ScanLinesWithout(repo + "/.tarvo/facts.jsonl", {"secret", "token@"});
+  EXPECT_EQ(lines, store.Count());
 }
 
 }  // namespace
